The action and firmware tests mostly check which library functions are called, and seldom where a change lands. The broadcast case presses the button of the same device it applies to. No case switches an LED off or fails the LED call. The test for an update without an image passes even if no update is logged, and nothing checks that a supplied image reaches the library. Please make these tests show which device receives an ID, an LED change or a firmware update, what stays unchanged after a failure, and which image goes with which start.

The weakness starts in log(). It cuts each entry at the first parenthesis, so a comparison such as "assignDeviceID;saveLightLed;" proves the order of the calls and says nothing about the device or the value. The cases then read the bag of the device they applied to, but they leave the bags of the other devices alone. A change that also reached a neighbour would pass unnoticed.

The broadcast case shows this most clearly. It presses Pump's button and applies the ID 17 to Pump, so the item named in the call and the device with the pressed button are the same. The name of the case promises that the ID goes to the pressed button, yet the result would look identical if the ID simply went to the named item. Pressing Fan while applying to Pump separates the two.

For that to be readable, the devices need distinguishable starting values. In kBus none of the three sections sets an ID, and the simulator's documented default is 0 for each. I give Pump 1, Valve 2 and Fan 3. With Fan pressed and 17 applied to Pump, the expected bags after settle() are 1, 2 and 17. None of the existing expectations in the broadcast and direct cases rests on a starting ID, so they keep their meaning.

I want one helper for this, because the same question comes up in several tests. expectDevice takes an item, an ID and an LED state, reads properties() once and looks for both values in the dumped text. The direct case already searches for "1a110000:3=5;" and "1a115000:1=1;", so the helper builds the same text from its arguments. It prints the item name and the whole dump on failure, since the line number alone would point into the helper.

The alternative is to compare the full log entries, arguments included. The simulator documents the format with an example for saveDeviceName only, so exact lines for the other functions would tie these tests to details that I would have to infer. The bag shows the effect on the simulated bus, which is what matters to the host. I therefore read arguments from the log only where the effect is not visible in a bag, and that is the firmware image.

The LED needs a case of its own. The cases around the direct assignment only ever ask for the LED to go on, and a saveLightLed call that always passed true would satisfy them. Applying true and then false to Fan gives two saveLightLed calls, with Fan's LED at 1 after the first and at 0 after the second. Fan's ID stays 3 throughout, and Valve stays dark after the first call. Validation of the LED tag alone should list just that tag, with no message.

Failures deserve the same treatment. FirstFailureStopsTheApply injects 9 into assignDeviceID and checks the result and the log, but never looks at the device afterwards. An injected non-zero result changes nothing on the bus, so Valve should still show ID 2 with the LED off. The mirrored failure is missing: if saveLightLed answers 6 after a successful assignment, apply should return 6, and Valve should keep the new ID 5 with its LED still off. That documents that there is no rollback. The result of 6 rests on the LED failure being passed on as the ID failure is, which is probably so, given how the injected 9 comes back.

For the self tests, the reports "all good" and "fan stuck" already identify the device. What is missing is evidence of when the library is asked at all. After Valve, Fan and the unknown "can0", the log should read "selfTest;selfTest;", because the failed lookup makes no call. For the absent Valve, the log should hold one selfTest entry, which backs the claim that the library itself gives the no-device error.

The firmware test without an image has a sharper problem. It loops over the log and checks only entries that begin with updateFirmware. If there is no such entry, the loop body expects nothing and the test passes. It also ignores the status that finished() returns. I want exactly one entry, containing "size=0, image=null", and the update to end in state 2.

Requiring an exact number of entries brings a hazard with it. finished() calls status() in a tight loop, and the updater asks the library for progress while an update runs, so each poll can add a checkUpdateProgress entry. The simulator keeps only the latest 4096 entries, and a slow worker end could push the updateFirmware entry out. The Firmware fixture therefore stops logging checkUpdateProgress. Those calls are still made and counted; they just do not enter the log.

With that in place, the opposite case is simple. TestImage holds 16 bytes, so a start with an image must log "size=16, " and must not log "image=null". I follow it with a start without an image on the same updater, because a leftover pointer from the first update would show exactly there: the second entry must again read "size=0, image=null". The test drops the expert before the stack image goes out of scope and expects the image's count to be back at 1. The four racing starts all pass the same image, so each of their four entries can be held to the 16 bytes as well.

The target of an update is not something I can read from a bag. Injecting 7 into updateFirmware for Fan alone turns it into a visible outcome: an update of Valve ends in state 2, and an update of Fan ends in state 5. A second part prepares Valve, resets, and then prepares Fan, so a stale target would give 2 instead of 5. Going back to Valve afterwards must give 2 again, which also shows that a failure on one device does not carry over to the next.

To support both views of the log, I split the reading of entries out of log(). logLines() returns the whole lines, log() shortens them to the call names as before, and linesOf() keeps the lines of one function. The filter includes the opening parenthesis, so a function whose name merely begins with the same text cannot match. The strings that log() returns stay the same, so the existing comparisons are unaffected.

Timing needs no new tools. Every bag check comes after settle(), which waits until a poll started after the change has been merged, and every firmware check comes after finished(). The added firmware cases set the transfer time to 0, so they need neither the manual clock nor a sleep. The program itself does not change: these tests describe behaviour that I expect it to have already, and a failure in one of them would point to a real fault in the expert.

@@ -19,11 +19,12 @@
 
 // Simulated bus of three devices: Pump's type Broad has no section in kConfig, and the tests below
 // show it takes broadcast ID assignment; Valve and Fan are Direct, and their SelfTest keys give
-// the result and report RunSelfTest returns.
+// the result and report RunSelfTest returns. Each device starts with an ID of its own and its LED
+// off, so a change that lands on the wrong device shows in that device's bag.
 constexpr char kBus[] =
-    "[Device1]\nName=Pump\nType=Broad\n"
-    "[Device2]\nName=Valve\nType=Direct\nSelfTestReport=all good\n"
-    "[Device3]\nName=Fan\nType=Direct\nSelfTestResult=3\nSelfTestReport=fan stuck\n";
+    "[Device1]\nName=Pump\nType=Broad\nID=1\n"
+    "[Device2]\nName=Valve\nType=Direct\nID=2\nSelfTestReport=all good\n"
+    "[Device3]\nName=Fan\nType=Direct\nID=3\nSelfTestResult=3\nSelfTestReport=fan stuck\n";
 // SecondsBetweenUpdates=0 makes the refresh loop skip its wait, so polls follow one another at
 // once; Direct turns broadcast assignment off with a range the IdRange cases show refused and
 // clamped; Ranged gives 10 - 20.
@@ -84,12 +85,38 @@
     EXPECT_EQ(value, 0);
     return hr;
   }
-  std::string log() {
-    std::string out;
+  // Expects the item's bag to show this device ID and LED state; call settle() first, so the bag
+  // holds what the bus holds.
+  void expectDevice(const wchar_t* item, uint32_t id, bool led) {
+    const std::string now = properties(item);
+    EXPECT_NE(now.find("1a110000:3=" + std::to_string(id) + ";"), std::string::npos)
+        << narrow(item) << " should have ID " << id << ": " << now;
+    EXPECT_NE(now.find(led ? "1a115000:1=1;" : "1a115000:1=0;"), std::string::npos)
+        << narrow(item) << " should have its LED " << (led ? "on" : "off") << ": " << now;
+  }
+  // The call log as it stands, one whole line per call, oldest first.
+  std::vector<std::string> logLines() {
+    std::vector<std::string> out;
     char line[512];
     for (int i = 0; i < zulcanSimLogCount(); ++i) {
       zulcanSimLogEntry(i, line, sizeof line);
-      const std::string entry = line;
+      out.push_back(line);
+    }
+    return out;
+  }
+  // The log lines of one function, for the checks that need the arguments.
+  std::vector<std::string> linesOf(const std::string& function) {
+    std::vector<std::string> out;
+    for (const std::string& entry : logLines()) {
+      if (entry.rfind(function + "(", 0) == 0) {
+        out.push_back(entry);
+      }
+    }
+    return out;
+  }
+  std::string log() {
+    std::string out;
+    for (const std::string& entry : logLines()) {
       // Keeps only the call name before '(': an entry "assignDeviceID(...)" adds
       // "assignDeviceID;", so arguments never affect a comparison.
       out += entry.substr(0, entry.find('(')) + ";";
@@ -179,6 +206,20 @@
   EXPECT_EQ(apply(L"Pump", changes.get()), ZULCAN_SIM_E_TIMEOUT);
 }
 
+// The item named in the call and the pressed button differ: the button decides, so Fan gets 17
+// while Pump, the item of the call, keeps its ID.
+TEST_F(Actions, BroadcastIdFollowsTheButtonNotTheItem) {
+  zulcanSimSetButtonWaitMs(0);
+  ASSERT_EQ(zulcanSimPressButton("Fan"), 0);
+  auto changes = bag({{kDeviceIdTag, 17}});
+  EXPECT_EQ(apply(L"Pump", changes.get()), S_OK);
+  EXPECT_EQ(log(), "assignBroadcastDeviceID;");
+  settle();
+  expectDevice(L"Pump", 1, false);
+  expectDevice(L"Valve", 2, false);
+  expectDevice(L"Fan", 17, false);
+}
+
 // Validation lists the ID tag before the LED tag, and apply calls the library in that same order;
 // after settle the bag shows ID 5 and the LED on.
 TEST_F(Actions, DirectAssignmentAndLedInOrder) {
@@ -193,6 +234,30 @@
   const std::string after = properties(L"Valve");
   EXPECT_NE(after.find("1a110000:3=5;"), std::string::npos);
   EXPECT_NE(after.find("1a115000:1=1;"), std::string::npos);
+  // The other two devices are left alone.
+  expectDevice(L"Pump", 1, false);
+  expectDevice(L"Fan", 3, false);
+}
+
+// The LED tag alone needs no ID: it is the one tag listed, and each apply makes one saveLightLed
+// call that carries the value of the bag, off as well as on.
+TEST_F(Actions, LedAloneIsSwitchedOnAndOff) {
+  auto on = bag({}, {{kLedTag, true}});
+  auto off = bag({}, {{kLedTag, false}});
+  Validation v = validate(L"Fan", on.get());
+  EXPECT_EQ(v.result, S_OK);
+  EXPECT_EQ(v.tags, std::vector<uint32_t>{kLedTag});
+  EXPECT_EQ(v.message, "(null)");
+
+  EXPECT_EQ(apply(L"Fan", on.get()), S_OK);
+  settle();
+  expectDevice(L"Fan", 3, true);
+  expectDevice(L"Valve", 2, false);
+
+  EXPECT_EQ(apply(L"Fan", off.get()), S_OK);
+  settle();
+  expectDevice(L"Fan", 3, false);
+  EXPECT_EQ(log(), "saveLightLed;saveLightLed;");
 }
 
 // The injected 9 from assignDeviceID comes back as apply's result, and saveLightLed is never
@@ -202,6 +267,19 @@
   auto both = bag({{kDeviceIdTag, 5}}, {{kLedTag, true}});
   EXPECT_EQ(apply(L"Valve", both.get()), 9);
   EXPECT_EQ(log(), "assignDeviceID;");
+  settle();
+  expectDevice(L"Valve", 2, false);
+}
+
+// The LED comes second, so its failure is reported after the ID has been assigned: the new ID
+// stays and the LED remains off.
+TEST_F(Actions, LedFailureKeepsTheAssignedId) {
+  ASSERT_EQ(zulcanSimInjectResult("saveLightLed", "Valve", 6), 0);
+  auto both = bag({{kDeviceIdTag, 5}}, {{kLedTag, true}});
+  EXPECT_EQ(apply(L"Valve", both.get()), 6);
+  EXPECT_EQ(log(), "assignDeviceID;saveLightLed;");
+  settle();
+  expectDevice(L"Valve", 5, false);
 }
 
 // For "can0", apply fails on the entry lookup while validating the LED tag alone needs none; a
@@ -238,6 +316,7 @@
   report = reinterpret_cast<wchar_t*>(0x1);
   EXPECT_EQ(diagnostic->RunSelfTest(L"can0", 0, &report), E_TARGET_NOT_FOUND);
   EXPECT_EQ(report, reinterpret_cast<wchar_t*>(0x1)) << "the report is not touched";
+  EXPECT_EQ(log(), "selfTest;selfTest;") << "only Valve and Fan reach the library";
   EXPECT_EQ(diagnostic->RunSelfTest(L"Valve", 0, nullptr), E_POINTER);
 }
 
@@ -250,6 +329,7 @@
       query<IvzSysExpertDiagnostic>(IID_IvzSysExpertDiagnostic);
   wchar_t* report = nullptr;
   EXPECT_EQ(diagnostic->RunSelfTest(L"Valve", 0, &report), ZULCAN_SIM_E_NO_DEVICE);
+  EXPECT_EQ(log(), "selfTest;");
   EXPECT_NE(take(report), "(null)");
 }
 
@@ -260,6 +340,9 @@
   // Every Firmware test works through the expert's firmware interface, asked for once here.
   void SetUp() override {
     Actions::SetUp();
+    // finished() polls without a pause, and each poll of a running update asks for its progress;
+    // those calls stay out of the log, so they cannot push the updateFirmware entries out of it.
+    zulcanSimSetLogged("checkUpdateProgress", 0);
     ASSERT_EQ(expert_->QueryInterface(&IID_IvzSysExpertFirmware,
                                       reinterpret_cast<void**>(firmware_.out())),
               S_OK);
@@ -328,6 +411,28 @@
   EXPECT_EQ(firmware_->ResetFirmwareUpdate(), E_NOTIMPL);
   EXPECT_EQ(status().state, 2);
   EXPECT_EQ(prepare(L"Valve"), S_OK);
+}
+
+// Only Fan's transfers fail here, so the end state tells which device an update went to: 2 for
+// Valve, 5 for Fan.
+TEST_F(Firmware, UpdateGoesToThePreparedDevice) {
+  zulcanSimSetFirmwareMs(0);
+  ASSERT_EQ(zulcanSimInjectResult("updateFirmware", "Fan", 7), 0);
+  ASSERT_EQ(prepare(L"Valve"), S_OK);
+  ASSERT_EQ(firmware_->StartFirmwareUpdateWithoutImage(), S_OK);
+  EXPECT_EQ(finished().state, 2);
+
+  // Valve is chosen again but given up for Fan before the start.
+  ASSERT_EQ(prepare(L"Valve"), S_OK);
+  firmware_->ResetFirmwareUpdate();
+  ASSERT_EQ(prepare(L"Fan"), S_OK);
+  ASSERT_EQ(firmware_->StartFirmwareUpdateWithoutImage(), S_OK);
+  EXPECT_EQ(finished().state, 5);
+
+  // Fan's failure does not follow the updater to the next device.
+  ASSERT_EQ(prepare(L"Valve"), S_OK);
+  ASSERT_EQ(firmware_->StartFirmwareUpdateWithoutImage(), S_OK);
+  EXPECT_EQ(finished().state, 2);
 }
 
 // With a manual clock and a 1000 ms transfer, 500 ms in gives progress 50 (500 of 1000); the image
@@ -373,19 +478,39 @@
   EXPECT_EQ(status().text, "(null)") << "the text shows only in the failed state";
 }
 
-// Every updateFirmware entry in the log must show that no image bytes were passed.
+// The log must hold exactly one updateFirmware entry, and it must show that no image bytes were
+// passed.
 TEST_F(Firmware, WithoutImageSendsNoBytes) {
   zulcanSimSetFirmwareMs(0);
   ASSERT_EQ(prepare(L"Valve"), S_OK);
   ASSERT_EQ(firmware_->StartFirmwareUpdateWithoutImage(), S_OK);
-  finished();
-  char line[512];
-  for (int i = 0; i < zulcanSimLogCount(); ++i) {
-    zulcanSimLogEntry(i, line, sizeof line);
-    if (std::string(line).rfind("updateFirmware", 0) == 0) {
-      EXPECT_NE(std::string(line).find("size=0, image=null"), std::string::npos) << line;
-    }
-  }
+  EXPECT_EQ(finished().state, 2);
+  const std::vector<std::string> sent = linesOf("updateFirmware");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].find("size=0, image=null"), std::string::npos) << sent[0];
+}
+
+// The 16 bytes of the test image go with the start that was given the image; the next start,
+// without one, sends nothing left over from it.
+TEST_F(Firmware, ImageIsSentOnlyWithItsOwnStart) {
+  zulcanSimSetFirmwareMs(0);
+  TestImage image;
+  ASSERT_EQ(prepare(L"Valve"), S_OK);
+  ASSERT_EQ(firmware_->StartFirmwareUpdate(0, 0, 0, 0, &image), S_OK);
+  EXPECT_EQ(finished().state, 2);
+  EXPECT_EQ(prepare(L"Valve"), S_OK);
+  EXPECT_EQ(firmware_->StartFirmwareUpdateWithoutImage(), S_OK);
+  EXPECT_EQ(finished().state, 2);
+  // The expert goes first, so it holds no reference when the image leaves the stack.
+  firmware_.reset();
+  expert_.reset();
+  EXPECT_EQ(image.refs.load(), 1u);
+
+  const std::vector<std::string> sent = linesOf("updateFirmware");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].find("size=16, "), std::string::npos) << sent[0];
+  EXPECT_EQ(sent[0].find("image=null"), std::string::npos) << sent[0];
+  EXPECT_NE(sent[1].find("size=0, image=null"), std::string::npos) << sent[1];
 }
 
 // The second start blocks until the first transfer ends at 1000 ms; only then does the second
@@ -443,6 +568,12 @@
   }
   EXPECT_EQ(zulcanSimWaitForCalls("updateFirmware", 4, kWaitMs), 1);
   EXPECT_EQ(finished().state, 2);
+  // No start loses its image to another one.
+  const std::vector<std::string> sent = linesOf("updateFirmware");
+  EXPECT_EQ(sent.size(), 4u);
+  for (const std::string& line : sent) {
+    EXPECT_NE(line.find("size=16, "), std::string::npos) << line;
+  }
   firmware_.reset();
   expert_.reset();
   EXPECT_EQ(image.refs.load(), 1u);
